Sorting the list chooser by a column that mixes hexadecimal-looking cells with other text can give an inconsistent order, because a name such as "add" is compared by value with one neighbour and by text with another. A column should sort by value when all its filled cells are hexadecimal, and by lower-case text otherwise, with missing cells still last. Users rely on the sorted list to find rows.

`cellBefore` picks its rule separately for each pair of cells. If both pass `isHex`, it compares them with `strtoull`; otherwise it compares their lower-case text. That works for a column of addresses, but function names can consist of hexadecimal digits too, so a column of names ends up compared under two different rules. The two rules disagree, and the comparison is then no longer a consistent order.

Three names show this: "abcdef12", "abz" and "add". By text, "abcdef12" comes before "abz", and "abz" comes before "add". But "abcdef12" and "add" are both hexadecimal, and 0xadd is smaller than 0xabcdef12, so "add" comes before "abcdef12". This is a cycle, while `std::stable_sort` requires a strict weak ordering. The resulting order therefore depends on which pairs the sort happens to compare, and nothing about it is guaranteed.

The rule has to belong to the column, not to the pair. I decide it once before sorting, in `rebuild`, and pass it to `cellBefore` as `byValue`. The column is compared by value only if each of its cells is hexadecimal or missing. One alternative is to stay inside `cellBefore` and put all hexadecimal cells ahead of the other text. That would be consistent, but it would move "add" ahead of "aaa_x" in a column of names, which is not what someone sorting by name expects. With the column rule, the three names above come out as "abcdef12", "abz", "add".

Missing cells must not influence the choice, since an address column can hold "-" where an unmatched row lacks a side. Both the scan and the comparison need that test, so it becomes a small helper, `isMissing`. A column of "10", "-" and "9" still sorts as "9", "10", "-", exactly as it does now. I scan `cache` from row 1 to `count` instead of only the rows in `shown`, so that setting a filter cannot switch the rule and reverse two rows that stay on screen. Slot 0 of `cache` is never filled, so the scan must not start there. If every cell is missing, `byValue` stays true, but no value is ever converted and the rows keep their list order.

One visible consequence is that a single non-hexadecimal cell moves the whole column to text order: "9", "10" and "n/a" become "10", "9", "n/a". I accept this, because comparing some pairs by value is exactly what allows the cycle. A name column whose filled cells all happen to be hexadecimal words is still ordered by value, as today. A test should sort the three names from several starting orders and expect the same result each time. It should also pin the address column with a "-", and check that a filter hiding "abz" leaves "abcdef12" before "add".

@@ -327,15 +327,20 @@
     return !text.empty() && text.size() <= 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-/// Sort order of two cells of one column: addresses by value, other text by its lower case; a
-/// "-" (the side an unmatched row lacks) and an empty cell last.
-bool cellBefore(const std::string& a, const std::string& b) {
-    bool noA = a.empty() || a == "-", noB = b.empty() || b == "-";
+/// True for a cell without a value: an empty one, or a "-" (the side an unmatched row lacks).
+bool isMissing(const std::string& text) {
+    return text.empty() || text == "-";
+}
+
+/// Sort order of two cells of one column: by value when `byValue` is set, which needs every cell
+/// of the column to be hexadecimal or missing, else by lower case text; missing cells last.
+bool cellBefore(const std::string& a, const std::string& b, bool byValue) {
+    bool noA = isMissing(a), noB = isMissing(b);
     // A missing cell is never before another, and two missing ones count as equal, which leaves
     // their rows in list order.
     if (noA || noB) return !noA && noB;
     // Comparing by value puts "9" before "10", which a text comparison would not.
-    if (isHex(a) && isHex(b)) return std::strtoull(a.c_str(), nullptr, 16) < std::strtoull(b.c_str(), nullptr, 16);
+    if (byValue) return std::strtoull(a.c_str(), nullptr, 16) < std::strtoull(b.c_str(), nullptr, 16);
     return lower(a) < lower(b);
 }
 
@@ -399,10 +404,20 @@
                 continue;
             shown.push_back(r);
         }
-        if (sortColumn >= 0)
+        if (sortColumn >= 0) {
+            const size_t column = static_cast<size_t>(sortColumn);
+            // One rule holds for the whole column. Choosing it pair by pair would run in a circle
+            // for names such as "abcdef12", "abz" and "add", two of which are also hexadecimal.
+            // Rows hidden by a filter count too, so that a filter never changes the rule.
+            bool byValue = true;
+            for (uint32_t r = 1; r <= count && byValue; ++r) {
+                const std::string& text = cache[r][column];
+                byValue = isMissing(text) || isHex(text);
+            }
             std::stable_sort(shown.begin(), shown.end(), [&](uint32_t a, uint32_t b) {
-                return cellBefore(cache[a][static_cast<size_t>(sortColumn)], cache[b][static_cast<size_t>(sortColumn)]);
+                return cellBefore(cache[a][column], cache[b][column], byValue);
             });
+        }
     };
     // Turns a row number into its place among the shown rows, or -1 when a filter hides it. Pages
     // are counted in places, not row numbers.
